When a single-line tab strip is scrolled towards its end and then gains room, because the control grows or a tab near the end is closed or hidden, the scroll position stays where it was. The last tab is followed by empty space while earlier tabs remain scrolled out of view, and the user has to scroll back by hand to see them. After a new layout, a strip that still needs its scroll buttons should use such free space to show as many earlier tabs as fit, while the last tab stays fully in view.

UpdateFirstInView restores the scroll position after a layout. When the strip still needs its buttons, it starts from the remembered index and accepts the first index for which TabInView is true. The only question it asks is whether the tab at the scroll position fits. It never asks whether the tabs from there to the end still fill the strip, so a position that was right for a narrow control is kept unchanged in a wider one.

Take five tabs of length 100 with no margin and raw positions 0..100 up to 400..500. With 200 pixels beside the buttons, scrolling to the end leaves FFirstInView at 3, which shows tabs 3 and 4. If the control grows so that 400 pixels are available, the tabs still need 500 and the buttons stay. Today the forward loop accepts index 3 at once, so two tabs fill 200 pixels and the other 200 stay empty. With the new step, index 2 needs 300 and fits, index 1 needs exactly 400 and fits, and index 0 needs 500 and fails. The result is 1, and four tabs fill the room.

Closing a tab has the same effect. With 200 pixels available, position 3 and the last of the five tabs gone, index 3 is still valid, so a single tab of 100 is shown. The new step tries index 2, where the remaining end at 400 is exactly 200 away, and accepts it. Index 1 would need 300, so the position settles on 2.

I want the extra step to run after the existing search rather than replace it. The search still has to find a usable position when the remembered one is hidden, too long or past the end, and its backward branch can also leave free room behind the last tab. A step placed after both loops handles every way of reaching a position. If the last visible tab is not in view from there, the step returns immediately, so a strip scrolled to its middle keeps its position.

The step tests the last visible tab and nothing else. If that tab fits into a window starting at some earlier tab, everything between them fits too. That includes a selected tab that was already showing, because the window only takes in more at its start. Using TabInView for the test also avoids a second copy of the length arithmetic; I rely on it measuring from FFirstInView and covering both tab sequences, which its use in the existing loops suggests. This is why the helper assigns each candidate to FFirstInView before testing, and finally stores the last candidate that passed.

Hidden tabs need care. A hidden tab has an empty raw rectangle, so using it as the scroll position would give a meaningless offset. The last tab would probably appear not to fit, and the scan would end too early. The helper therefore skips hidden tabs and continues with the visible ones before them. If no visible tab comes earlier, for instance after the fallback to the first visible tab, the position does not change.

The helper can be a function in the unnamed namespace, since the fields and methods it needs are public members of TcsTabLayout. It runs only from UpdateFirstInView, so the control's button clicks, which go through ScrollNext and ScrollPrevious, are not affected directly. I expect the two to agree, because scrolling forward should stop once the last tab is in view, but a check that a layout right after ScrollNext does not move the strip is worthwhile. When no buttons are needed, the early return still sets the first visible tab.

Tests should pin the growing case with its result of 1, including the exact fit at 400, and the closed tab with its result of 2. Further cases should cover a hidden tab between the old and the new position, a middle position whose last tab is out of view and which must not move, and the reverse sequence. The comment inside UpdateFirstInView says the old position is kept if it still works, which would no longer be the whole truth, so it has to change too, as does the overview at the top.

@@ -4,8 +4,8 @@
  * runs from its outer edge towards the card, and row 0 touches the card. The mapping methods then
  * turn raw coordinates into control coordinates, using FFirstInView as the scroll position.
  * UpdateFirstInView has to run after a new layout, because the scroll state is derived from the
- * raw rectangles. The free routines at the end handle font margins, scaling and the search for a
- * selectable tab.
+ * raw rectangles. It also scrolls back when a layout leaves free room behind the last tab. The free
+ * routines at the end handle font margins, scaling and the search for a selectable tab.
  */
 #include "controls/core/CSTCLayout.h"
 
@@ -19,6 +19,30 @@
 int alongOf(const QSize &size, bool horizontal)
 {
     return horizontal ? size.width() : size.height();
+}
+
+// Moves the scroll position back as far as the last visible tab stays in view, so that room gained
+// by a wider control or a closed tab shows earlier tabs. With tabs of 100 at raw 0..500 and 400
+// pixels beside the buttons, position 3 becomes 1: from there the end at 500 is exactly 400 away.
+void scrollBackIntoFreeRoom(TcsTabLayout &layout)
+{
+    const int last = layout.GetLastVisible();
+    // While the last tab is out of view, the strip is filled to its end already.
+    if (!layout.TabInView(last))
+        return;
+    int best = layout.FFirstInView;
+    for (int i = best - 1; i >= 0; --i) {
+        // A hidden tab has an empty raw rectangle and would give a meaningless offset.
+        if (!layout.Tabs.at(i).Visible)
+            continue;
+        // TabInView measures from FFirstInView, so the candidate has to be set for the test. If the
+        // last tab fits, all tabs between the candidate and the last one fit as well.
+        layout.FFirstInView = i;
+        if (!layout.TabInView(last))
+            break;
+        best = i;
+    }
+    layout.FFirstInView = best;
 }
 
 } // namespace
@@ -595,8 +619,9 @@
         FFirstInView = first;
         return;
     }
-    // The old position is kept if it still works. Otherwise the search goes forward past hidden or
-    // overlong tabs, then back from the old position, and falls back to the first visible tab.
+    // The search starts from the old position if that still works. Otherwise it goes forward past
+    // hidden or overlong tabs, then back from the old position, and falls back to the first visible
+    // tab. The position found this way may still move back at the end.
     FFirstInView = MaxInt(remembered, 0);
     while (FFirstInView < Count() && !TabInView(FFirstInView))
         ++FFirstInView;
@@ -607,6 +632,9 @@
         if (FFirstInView < 0)
             FFirstInView = first;
     }
+    // Both searches only check that the tab at the scroll position fits, so there may be free room
+    // behind the last tab while earlier tabs are scrolled out of view.
+    scrollBackIntoFreeRoom(*this);
 }
 
 bool TcsTabLayout::MakeTabInView(int index)
